The benchmark program times the in-place image operations on each kernel path. Of the unweighted two-image operators it times only blit, and only on the path chosen at start-up. There are no figures to show whether the scalar, SSE2 and AVX2 versions of blitTransDiv, blitTransAdd and blitTransSub earn their place, or how blit does on a named path.

Please measure blit, blitTransDiv, blitTransAdd and blitTransSub as /image, /scalar, /sse2 and /avx2. BM_Blit then reports as BM_Blit/image and so on. A path the CPU cannot run should be reported as skipped, and the existing in-place benchmarks should keep their names and meaning.

The comment at the top of the file says that each operation runs as /image, /scalar, /sse2 and /avx2. BM_Blit does not follow that rule: it takes only a benchmark::State, calls source.blit(&destination), and is registered once with a plain BENCHMARK. A run therefore prints a single BM_Blit line, for whichever path the program picks at start-up. The other three unweighted operators, blitTransDiv, blitTransAdd and blitTransSub, have no benchmark next to it.

This matters because of how the kernels are organised. KernelSet carries a blendSpans table indexed by BlitOp, so every path has an entry for Copy, HalfAdd, Add and Sub. The rule stated for the AVX2 path is that a kernel gets its own version there only if it measured faster than SSE2. That rule needs a number for each path, and the start-up choice gives a number for one path only. I have to check whether another benchmark program already times these spans, but this file should in any case follow its own stated scheme.

The present helpers cannot take a two-image operation. runVia hands its kernel one pixel pointer and runs everything through runImageOp, which owns a single image. A blend needs a source that stays untouched and a destination that is written. I could bend runImageOp by capturing a second image in each lambda, but every benchmark would then have to build and fill its own source. A small runner beside it, runBlendOp, which owns both layers, is clearer.

runBlendOp follows the loop of the old BM_Blit: two CImage32Buffered layers of kWidth by kHeight, one call per iteration, ClobberMemory after it, and setBytes at the end. One thing differs. The old benchmark leaves the destination zeroed, while the new runner fills it with fillVaried using seed 1. For a copy this makes no difference after the first pass. For an average, a sum or a difference, the destination is an input, so it should start with varied bytes as the source does.

A concrete pixel shows what the seed does. fillVaried multiplies the index plus the seed by 2654435761. Source pixel 0 is therefore 0, and destination pixel 0 becomes 2654435761, which is 0x9E3779B1. In the old BM_Blit that destination pixel starts at 0. With seed 0 on both layers, source and destination would be identical, and a subtraction would give all zeros on the very first pass, so the two seeds have to differ.

The blends write back into the same destination, so its bytes settle over many iterations. A destination byte of 0xF0 plus a source byte of 0x20 saturates to 0xFF in blitTransAdd and then stays there. I accept this, because the in-place benchmarks likewise run on one layer for the whole measurement and the source keeps its variety. The packed paths probably take the same time whatever the values are. Restoring the destination before each pass would either add a copy to the measured time or pay for pausing the timer in every iteration.

Path selection is the part worth sharing. Today runVia turns a Via into a KernelPath, asks kernelsFor for the set, and calls SkipWithError when it gets a null pointer. The blend runner needs exactly the same steps, with the same message. I move them into kernelsOrSkip, which returns the set, or nullptr once the skip has been reported. runVia then keeps only its own decision, which is whether to run the image method or the kernel.

The behaviour of runVia has to stay as it is. On a CPU without AVX2, BM_Fill/avx2 reports "this CPU cannot run the path" and returns before it builds an image. After the move, the message comes from kernelsOrSkip and runVia still returns on the null pointer. BM_BlitTransAdd/avx2 on that same CPU reports the same text. On a CPU with AVX2 both go on to run their loops. kernelsOrSkip must not be called with Via::Image, because its conditional would take that value for Avx2. Both callers deal with Via::Image first, and the comment on the helper says so.

For the operators themselves I do not repeat the pair of lambdas that the in-place benchmarks use. The four unweighted operators share one signature, a const member function taking CImage32*, and their spans share BlendSpanFn. runBlendVia can therefore take a pointer to the member function and a BlitOp, which leaves each benchmark with one line of body. The pairing is blit with Copy, blitTransDiv with HalfAdd, blitTransAdd with Add, and blitTransSub with Sub, as the formulas in the two headers describe.

I keep to the unweighted operators on purpose. The weighted ones take an opacity or an alpha map, so they need a Weights argument and, for the maps, a third layer. Those with a map also read another stream of memory, which makes memcpy a weaker reference. The four operators here form a complete group with one signature, and mixing the two kinds would make runBlendVia much harder to read.

The arguments need some care. The span writes its first parameter and reads its second, so the destination pointer goes first, while the member function is called on the source and receives the destination. Swapping them would still give plausible timings, because both layers have the same size, but the source would drift. Taking the source as const CImage32& guards against that: its getPixels returns a const pointer, which does not convert to the span's pDst. The width is 512, so the even-width rule of the three blending operators is met and no report is triggered.

One visible change is the name. BM_Blit as a bare name disappears, and BM_Blit/image takes its place with the same meaning. A filter such as BM_Blit still matches, since benchmark filters are regular expressions, but it now also selects the other variants and the new operators, whose names begin with the same text. Anyone who compares saved results by exact name has to map BM_Blit to BM_Blit/image. Keeping the bare name as an extra registration would time the same thing twice, so I prefer the clean scheme.

Some results should look alike, and that is expected. The header says a plain copy has no AVX2 span because memmove is as fast, and that a path without its own kernel holds the next narrower one. BM_Blit/avx2 therefore probably runs the SSE2 copy, and both should sit close to BM_Memcpy. The remark that blit should sit on memcpy stays with BM_Blit. The comment at the top has to change too: its parenthesis about working in place is no longer true of everything it introduces, so it now separates the in-place operations from the two-image ones.

A benchmark has no assertions of its own, so the useful check is a run that lists the names. It should show sixteen blit entries, four operators by four variants, beside the in-place entries, whose names do not change. On a machine without AVX2, each /avx2 entry should appear as skipped and the rest should finish. Whether the spans of the different paths give equal bytes belongs in the kernel tests, which can reach each path through kernelsFor.

@@ -1,8 +1,9 @@
 // Whole-image operations on a 512x256 layer (the usual layer size) against memcpy of the same
 // 512 KiB, the reference for a pass that reads and writes every pixel once (memcpy walks two
-// buffers where the operations work in place, so a fast pass can come in under it). Each operation
-// runs as /image, the CImage32 method on the path chosen at start-up, and as /scalar, /sse2 and
-// /avx2, one path named.
+// buffers where the in-place operations walk one, so a fast pass can come in under it). The
+// unweighted two-image operators blend one such layer onto another, two buffers like memcpy. Each
+// operation runs as /image, the CImage32 method on the path chosen at start-up, and as /scalar,
+// /sse2 and /avx2, one path named.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,40 @@
   setBytes(state);
 }
 
+// Runs one two-image operation per iteration, from the same source layer onto the same
+// destination. The seeds differ, so that the two layers do not start out equal.
+template <class Op>
+void runBlendOp(benchmark::State& state, Op op) {
+  CImage32Buffered source(kWidth, kHeight);
+  CImage32Buffered destination(kWidth, kHeight);
+  fillVaried(source);
+  fillVaried(destination, 1);
+  for (auto _ : state) {
+    op(source, destination);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+
+using pixel_kernels::BlitOp;
 using pixel_kernels::KernelPath;
 using pixel_kernels::KernelSet;
 
 // Where a kernel comes from: the image method (the path chosen at start-up) or one path named.
 enum class Via { Image, Scalar, Sse2, Avx2 };
+
+// The kernels of the path `via` names (any value but Via::Image), or nullptr, with the benchmark
+// reported as skipped, when this CPU cannot run it.
+const KernelSet* kernelsOrSkip(benchmark::State& state, Via via) {
+  const KernelPath path = via == Via::Scalar ? KernelPath::Scalar
+                          : via == Via::Sse2 ? KernelPath::Sse2
+                                             : KernelPath::Avx2;
+  const KernelSet* pKernels = pixel_kernels::kernelsFor(path);
+  if (!pKernels) {
+    state.SkipWithError("this CPU cannot run the path");
+  }
+  return pKernels;
+}
 
 // Runs `imageOp` on the layer, or `kernel` of the named path over all its pixels; a path this CPU
 // cannot run is reported as skipped.
@@ -46,12 +76,8 @@
     runImageOp(state, imageOp);
     return;
   }
-  const KernelPath path = via == Via::Scalar ? KernelPath::Scalar
-                          : via == Via::Sse2 ? KernelPath::Sse2
-                                             : KernelPath::Avx2;
-  const KernelSet* pKernels = pixel_kernels::kernelsFor(path);
+  const KernelSet* pKernels = kernelsOrSkip(state, via);
   if (!pKernels) {
-    state.SkipWithError("this CPU cannot run the path");
     return;
   }
   runImageOp(state, [&](CImage32& image) { kernel(*pKernels, image.getPixels()); });
@@ -100,6 +126,40 @@
       });
 }
 
+// An unweighted two-image operator of CImage32, called on the source.
+using BlendMethod = void (CImage32::*)(CImage32* pDst) const;
+
+// Runs `method` from one layer onto another, or the span of `op` on the named path over all their
+// pixels; a path this CPU cannot run is reported as skipped.
+void runBlendVia(benchmark::State& state, Via via, BlendMethod method, BlitOp op) {
+  if (via == Via::Image) {
+    runBlendOp(state, [=](const CImage32& src, CImage32& dst) { (src.*method)(&dst); });
+    return;
+  }
+  const KernelSet* pKernels = kernelsOrSkip(state, via);
+  if (!pKernels) {
+    return;
+  }
+  const pixel_kernels::BlendSpanFn span = pKernels->blendSpans[static_cast<size_t>(op)];
+  runBlendOp(state, [=](const CImage32& src, CImage32& dst) {
+    span(dst.getPixels(), src.getPixels(), kCount);
+  });
+}
+
+// blit is a copy through the blend span loop: it should sit on memcpy.
+void BM_Blit(benchmark::State& state, Via via) {
+  runBlendVia(state, via, &CImage32::blit, BlitOp::Copy);
+}
+void BM_BlitTransDiv(benchmark::State& state, Via via) {
+  runBlendVia(state, via, &CImage32::blitTransDiv, BlitOp::HalfAdd);
+}
+void BM_BlitTransAdd(benchmark::State& state, Via via) {
+  runBlendVia(state, via, &CImage32::blitTransAdd, BlitOp::Add);
+}
+void BM_BlitTransSub(benchmark::State& state, Via via) {
+  runBlendVia(state, via, &CImage32::blitTransSub, BlitOp::Sub);
+}
+
 #define IMAGE_OP_BENCHMARKS(fn)               \
   BENCHMARK_CAPTURE(fn, image, Via::Image);   \
   BENCHMARK_CAPTURE(fn, scalar, Via::Scalar); \
@@ -114,18 +174,9 @@
 IMAGE_OP_BENCHMARKS(BM_Invert);
 IMAGE_OP_BENCHMARKS(BM_ToGray);
 IMAGE_OP_BENCHMARKS(BM_GrayToRed);
-
-// blit is a copy through the blend span loop: it should sit on memcpy.
-void BM_Blit(benchmark::State& state) {
-  CImage32Buffered source(kWidth, kHeight);
-  CImage32Buffered destination(kWidth, kHeight);
-  fillVaried(source);
-  for (auto _ : state) {
-    source.blit(&destination);
-    benchmark::ClobberMemory();
-  }
-  setBytes(state);
-}
-BENCHMARK(BM_Blit);
+IMAGE_OP_BENCHMARKS(BM_Blit);
+IMAGE_OP_BENCHMARKS(BM_BlitTransDiv);
+IMAGE_OP_BENCHMARKS(BM_BlitTransAdd);
+IMAGE_OP_BENCHMARKS(BM_BlitTransSub);
 
 }  // namespace
